Once the last transfer has ended, the connections curl keeps for reuse stay open, and nothing here ever closes them while the program sits idle. By default curl will not reuse a connection that has been idle for about two minutes, so these sockets become useless to us and still occupy the server. When no transfer has been under way for two minutes, close the held connections. Bursts of requests must keep reusing connections as they do today. The first transfer after such a pause may need a fresh name lookup and a full handshake, which is acceptable.

The multi handle does more than drive transfers: it also keeps finished connections so that a later transfer to the same host can reuse them. The constructor sets a limit of six connections to a host through `CURLMOPT_MAX_HOST_CONNECTIONS`, but nothing in it deals with how long an unused connection may stay. When the last transfer ends, `act()` detaches the handle, calls its callback and returns. No timer starts at that point, so nothing calls curl again until the next transfer arrives.

That matters because curl checks the age of a cached connection mainly when it looks for one to reuse or when it is given other work. By default it rejects a connection that has been idle for more than 118 seconds. After roughly two minutes, therefore, the socket has no further value to us, yet it remains open. If the server closes its side in the meantime, our side probably stays half closed, because curl normally stops watching a socket once its transfer is done.

I want an idle limit of 120 seconds, counted from the moment when `m_underWay` becomes empty. This is close to curl's own default age limit, so a burst of requests with short pauses keeps the benefit of reuse. A much shorter limit would throw away connections that curl would still accept, and a much longer one would only hold dead sockets. The limit applies to the whole object: while one long download is running, idle connections to other hosts stay as they are.

The obvious candidate among curl's options is `CURLMOPT_MAXCONNECTS`, but it bounds the number of cached connections and not their age, and it would hurt reuse during busy periods. The dependable way to close everything is `curl_multi_cleanup`, followed by a new multi handle. This is safe when `m_underWay` is empty, because both `act()` and `remove()` detach a handle from curl as they take it out of that hash. Cleaning up a multi handle that still had transfers attached would be wrong, so the emptiness check is essential.

A replacement handle must be configured exactly like the first one, so I move the five `curl_multi_setopt` calls from the constructor into `makeMulti()`. That function is outside the class and cannot name the private callbacks, so the constructor passes `watchSocket`, `startTimer` and `this` to it. The static local for `curl_global_init` keeps its purpose: global setup still runs once, however many multi handles are made. The option values do not change.

For the countdown I reuse `m_timer` and do not create a second timer. When nothing is under way, curl usually needs no timeout, so the timer is free. When a transfer is added, curl asks for a timeout for the new handle, and `startTimer()` then restarts the same timer with curl's value. The countdown is thus replaced without any bookkeeping of ours. A separate timer would need its own cancellation in `add()` and somewhere to live, whereas this one is already at hand.

Sharing the timer means that the timeout handler must tell the two uses apart. It closes connections only if `m_underWay` is empty and the timer's interval is at least 120000 ms; otherwise it calls `act(CURL_SOCKET_TIMEOUT, 0)` as it does now. Some versions of curl may ask for a short timeout with no transfer left, for instance to finish shutting down a connection, and such a timeout still reaches curl. If curl itself asked for an interval of two minutes or more and nothing is under way when it expires, closing is still harmless, because no transfer can be interrupted.

The countdown has to start in two places, because a transfer can end by itself in `act()` or be cancelled through `remove()`. In `act()` the check belongs after the message loop, since a callback may add the next transfer. `network_exchange.cpp` passes a callback that calls `finish(result)`, and that could probably lead to another request. In `remove()` the check belongs after `curl_multi_remove_handle`, because that call may make curl cancel its own timeout through `startTimer()`, which would stop a countdown started earlier.

In both places a timer that is already active is left alone. If curl still has a timeout pending, that timeout fires first, `act()` runs, and the countdown starts at its end. If the countdown itself is already running, a late socket event does not extend it unless curl touches the timer during that call. Once the connections are closed, the timer is stopped and nothing restarts it until there is a transfer again, so an idle program is not woken periodically.

Take one transfer that ends at time zero with no other under way. Under the present lines, `take()` empties `m_underWay`, the callback runs, and `act()` returns; ten minutes later the connection is still held. Under the new lines, `act()` finds `m_underWay` empty and starts the timer with 120000. If nothing else happens, the handler runs about two minutes later, finds an empty hash and an interval of 120000, and replaces the multi handle, which closes the connection.

Now suppose a second transfer is added 30 seconds after the first ends. Curl asks for a timeout, typically 0, and `startTimer()` restarts the timer with it. The handler then sees a non-empty `m_underWay` and calls `act()`, exactly as today, and the connection from the first transfer is available for reuse. When curl later asks for 250 ms during that transfer, the handler again calls `act()`. The idle limit starts afresh only when the second transfer ends.

The cleanup may itself call `watchSocket()` or `startTimer()`, since both callbacks belong to the old handle. For that reason I clear `m_watches` and stop `m_timer` after the cleanup and before making the new handle, so that no notifier or timeout meant for the old handle reaches the new one. The cost is that the names and TLS sessions cached in the old multi handle are lost as well. The first transfer after a long pause then pays for a fresh lookup and a full handshake.

A test should use a local server that keeps connections alive. It should pin down that two transfers in quick succession share one connection, that the server sees the connection close after the idle limit, and that a transfer added afterwards still completes. A transfer that lasts longer than two minutes must not be interrupted, and cancelling the only transfer while another connection is idle must start the countdown too. Because the limit is a constant, such a test has to wait in real time, so it probably belongs with the slow ones.

@@ -13,12 +13,34 @@
 // queue until a connection frees up.
 constexpr long kMostConnectionsToAHost = 6;
 
-CURLM *makeMulti()
+// How long no transfer may be under way before the connections that curl still holds are closed.
+// By default curl does not reuse a connection that has been idle for more than 118 seconds, so
+// waiting much longer would only keep sockets that are of no further use.
+constexpr int kIdleMilliseconds = 120 * 1000;
+
+// Starts to count the time without transfers. Call it only when none is under way. A timer that is
+// active already is left alone: it either counts that time, or curl still waits for it, and then
+// act() starts the count afterwards.
+void countIdleTime(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(kIdleMilliseconds);
+}
+
+// Makes a multi handle that calls the two callbacks with `self`. Transfers makes a new one each
+// time it has closed its idle connections, and every one of them gets the same options.
+CURLM *makeMulti(curl_socket_callback watchSocket, curl_multi_timer_callback startTimer, void *self)
 {
     // A static local is initialized only once, so curl's global setup runs before the first multi
     // handle and never runs again.
     [[maybe_unused]] static const CURLcode once = ::curl_global_init(CURL_GLOBAL_DEFAULT);
-    return ::curl_multi_init();
+    CURLM *const multi = ::curl_multi_init();
+    ::curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watchSocket);
+    ::curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    ::curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, startTimer);
+    ::curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    ::curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMostConnectionsToAHost);
+    return multi;
 }
 
 } // namespace
@@ -61,17 +83,26 @@
 };
 
 Transfers::Transfers()
-    : m_multi(makeMulti())
+    : m_multi(makeMulti(&Transfers::watchSocket, &Transfers::startTimer, this))
 {
-    ::curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Transfers::watchSocket);
-    ::curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    ::curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Transfers::startTimer);
-    ::curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    ::curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMostConnectionsToAHost);
     // curl asks for one timeout at a time and renews it through startTimer, so the timer fires
-    // once.
+    // once. While no transfer is under way, the same timer counts the idle time.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A shorter interval comes from curl, which may need it even with no transfer left.
+        if (!m_underWay.isEmpty() || m_timer.interval() < kIdleMilliseconds) {
+            act(CURL_SOCKET_TIMEOUT, 0);
+            return;
+        }
+        // The connections are closed together with the multi handle that holds them. No transfer
+        // is attached to it, since each one leaves curl when it leaves m_underWay.
+        ::curl_multi_cleanup(m_multi);
+        // The cleanup may have called watchSocket or startTimer. What they set up was meant for
+        // the old handle and must not reach the new one.
+        m_watches.clear();
+        m_timer.stop();
+        m_multi = makeMulti(&Transfers::watchSocket, &Transfers::startTimer, this);
+    });
 }
 
 Transfers::~Transfers()
@@ -84,6 +115,7 @@
 void Transfers::add(CURL *transfer, Ended ended)
 {
     m_underWay.insert(transfer, std::move(ended));
+    // curl asks for a timeout for the new handle, which replaces a count of idle time.
     ::curl_multi_add_handle(m_multi, transfer);
 }
 
@@ -91,8 +123,12 @@
 {
     // Handles that act() has already taken were removed from the multi handle then. Removing them
     // again does nothing, and a removed transfer's callback is dropped without being called.
-    if (m_underWay.remove(transfer))
+    if (m_underWay.remove(transfer)) {
         ::curl_multi_remove_handle(m_multi, transfer);
+        // This comes after the call to curl, which may stop the timer.
+        if (m_underWay.isEmpty())
+            countIdleTime(m_timer);
+    }
 }
 
 int Transfers::watchSocket(CURL *, curl_socket_t socket, int events, void *self, void *)
@@ -115,7 +151,8 @@
 {
     QTimer &timer = static_cast<Transfers *>(self)->m_timer;
     // A value of -1 cancels the timer. A value of 0 makes curl act on the next pass of the event
-    // loop, and 250 makes it act after 250 ms.
+    // loop, and 250 makes it act after 250 ms. Each of them also ends a count of idle time, which
+    // act() and remove() start again when no transfer is left.
     if (milliseconds < 0)
         timer.stop();
     else
@@ -137,6 +174,9 @@
         if (const Ended ended = m_underWay.take(transfer))
             ended(result);
     }
+    // This comes after the callbacks, since they may have added further transfers.
+    if (m_underWay.isEmpty())
+        countIdleTime(m_timer);
 }
 
 } // namespace velmora
